The tray icon takes on new desktop highlight colours only when the countdown is next refreshed, and a new desktop font goes unnoticed until the text or the colours change too. With the years-only format there is no steady tick, so an outdated picture can stay in the panel for a long time. The icon should follow a change of the desktop's colours or font at once, keeping its current text.

The picture is redrawn in one place only, `showCountdown()`, and only when `m_pictureKey` differs from a key made of the text, the highlight colour and the highlighted text colour. That causes two gaps. A colour change waits for the next call of `showCountdown()`, which normally comes from the toolbar's one-second tick, but the toolbar does not run that timer for the years-only format. A font change does not alter the key at all, although `DrawPicture` probably draws the digits in the application font; that is worth confirming there.

Take the text "120" with highlight `#3daee9` and highlighted text `#ffffff`. The present key is `120|#3daee9#ffffff`. If the user moves from a Sans to a Serif desktop font, the key stays the same and `setIcon` is not called, even on a tick. With the font's `toString()` appended, the two keys differ and the picture is drawn again. If the highlight becomes `#308cc6` instead, the present key does change, but nothing compares it until the next refresh. With the new event handling, the comparison happens as soon as the toolbar receives the change event.

The object already filters the toolbar's events for `Show` and `Hide`, so this is the natural place to listen. Qt sends `ApplicationPaletteChange` and `ApplicationFontChange` to widgets, and a desktop theme switch should arrive as `ThemeChange`, so I handle all three. Filtering the whole application would also work, but it would pass every event of the program through this code for the sake of a rare one. Adding the font to the key without the event handling would still leave the years-only format waiting.

Calling `showCountdown()` from the filter looks simplest, but it is wrong when the tick is stopped. It works out `passed` from the clock now, while `m_program.countdown` may date from an earlier refresh, so a stale count of 5 days could turn into "+5" merely because the colours changed. The handler should therefore redraw the existing `m_text` and leave the text and tooltip to the countdown refresh. Both paths need the same key and comparison, so I put these in a small local function that takes the icon, the text and the stored key. One theme switch can deliver several of these events, and the comparison ensures that only those that find a different look cause a redraw. An ordinary tick with the same text, colours and font still draws nothing. `Show` and `Hide` keep calling `showToolbarState()`, and every event still goes on to `QObject::eventFilter`.

A test should change the application's highlight colour without ticking, then check that the icon's `cacheKey()` differs and `shownText()` is the same. A second case should do this for the font alone. A third should send the toolbar one of these events with nothing changed and expect the same `cacheKey()`, which pins down that repeated events do not redraw the icon.

@@ -33,6 +33,21 @@
 constexpr int kTrayCheckMilliseconds = 3000;
 // The service through which trays of the StatusNotifierItem kind (KDE, Xfce, ...) take icons.
 constexpr const char* kTrayWatcherService = "org.kde.StatusNotifierWatcher";
+
+// Gives the icon the picture of a text in the desktop's present colours and font. `shownKey` says
+// what the icon shows now: it is drawn again only when the text, the colours or the font differ,
+// not every second.
+void ShowPicture(QSystemTrayIcon& icon, const QString& text, QString& shownKey)
+{
+    const QPalette palette = QApplication::palette();
+    const QString key = text + QLatin1Char('|') + palette.color(QPalette::Highlight).name() +
+                        palette.color(QPalette::HighlightedText).name() + QLatin1Char('|') +
+                        QApplication::font().toString();
+    if (key != shownKey) {
+        shownKey = key;
+        icon.setIcon(TrayIconPicture(text, palette));
+    }
+}
 
 QPixmap DrawPicture(const QString& text, int side, const QPalette& palette)
 {
@@ -186,14 +201,7 @@
         // A target the engine cannot count with shows as out of range already.
     }
     m_text = QString::fromStdString(TrayIconText(countdown, passed));
-    const QPalette palette = QApplication::palette();
-    // Drawn again only when the text or the desktop's colours change, not every second.
-    const QString key = m_text + QLatin1Char('|') + palette.color(QPalette::Highlight).name() +
-                        palette.color(QPalette::HighlightedText).name();
-    if (key != m_pictureKey) {
-        m_pictureKey = key;
-        m_icon->setIcon(TrayIconPicture(m_text, palette));
-    }
+    ShowPicture(*m_icon, m_text, m_pictureKey);
     const QString line = QString::fromStdString(countdown.Line);
     if (m_icon->toolTip() != line) {
         m_icon->setToolTip(line);
@@ -234,8 +242,16 @@
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_toolbar && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        showToolbarState();
+    if (watched == &m_toolbar) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide) {
+            showToolbarState();
+        } else if (type == QEvent::ApplicationPaletteChange || type == QEvent::ApplicationFontChange ||
+                   type == QEvent::ThemeChange) {
+            // No tick may follow (the years-only format stops it), so the picture changes here. The
+            // text stays as it is: the count may be older than the clock.
+            ShowPicture(*m_icon, m_text, m_pictureKey);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
